The root functions take a thread count or a kept pool, but input that has no size (pipes, devices, files under /proc) is hashed leaf by leaf on the calling thread, whatever was asked for. Hashing a large stream therefore leaves the other cores idle. Such input should be hashed on as many threads as its length is worth, with the same roots and the same error contexts as today. Memory must stay bounded however long the stream is, and a shortage of memory for this must not become a new failure. The job's byte count should still advance as data arrives, and a stop request should also be honoured before the final stretch is hashed.

When `root_of_fd` finds no size, no position, or nothing left by the size, it hands over to `root_in_sequence`. That call passes the descriptor, the job, the name and the result, but neither `threads` nor `pool`. The request for several threads is lost at that point, so nothing further down could act on it.

Inside `root_in_sequence`, each block that `rofread` delivers goes straight to `push_leaves` on the calling thread. From the header, the blocks of these handles are probably 8192 bytes, that is eight leaves. Eight leaves are far too few to share out between threads, and every inner node is merged one at a time on the pending stack. The cause is therefore granularity as much as the missing arguments.

Reading has to stay with one thread. A pipe has no positional reads, and `rofread` records its own failures in the error state, which workers must not touch. The hashing is different: once enough leaves are in memory, a stretch of 2^k leaves that starts at a multiple of 2^k is a perfect subtree, and its root can be computed like that of any buffer. So I gather blocks into a batch, hash the full batch with `root_of_memory`, and push its root onto the pending stack with the batch's log2 size.

I considered letting each worker read its own chunk under a lock, which would overlap reading with hashing. It would put `rofread` and its `seterror` calls on worker threads, and it would need a second scheduler for input of unknown length. Alternating between reading and hashing leaves the workers idle during a read, but copying out of a pipe is probably much cheaper than Tiger over the same bytes. Reusing the existing chunk loop is worth that loss.

The batch is 2^12 leaves, 4 MiB, when several threads are worth using. The header gives each started thread at least 256 KiB, so one batch can occupy up to 16 of them, and the cost of starting threads is spread over a few milliseconds of hashing. With a single thread the batch is only one block of 2^`block_log2` leaves, 64 KiB. That is enough to send the inner nodes through the lanes as well, so one-thread callers should gain a little too.

The thread count is settled once, by asking `workers_for` about a full batch, and the answer is kept in `batches::threads`. Each flush asks `workers_for` again with the bytes it actually holds, so a short last batch does not wake threads it cannot feed. Because the stored count is never 0, the number of usable processors does not have to be looked up again for every batch.

Take a 10 MiB pipe with `threads` 4 and no pool. Today the calling thread hashes all 10240 leaves and pushes each one. With batches there are three: 4 MiB, 4 MiB and 2 MiB, each over four threads. The first root raises the stack's count to 4096, the second to 8192 and merges with the first, and the third is the short end. `stack_root` then folds the two remaining entries into the same root as before.

Take a 3000-byte pipe as well. Today its leaves of 1024, 1024 and 952 bytes are pushed directly. With batches they are copied into the buffer, the input ends, and the flush hashes 3000 bytes, for which `workers_for` gives one thread. The tree is the same: the first two leaves pair up, and the third is carried up to meet them.

A short last batch is pushed with the full log2 size. This is sound because it is the last one: an unpaired subtree is carried up unchanged, so its root takes the place that a full batch's root would have. When the input ends exactly on a batch boundary, `filled` is 0 after the last flush, so there is no final flush and `stack_root` works on what is already there. The empty input still gets the hash of an empty leaf, and since the buffer is only allocated at the first block, an empty file costs no allocation of a batch.

Lack of memory must not turn a stream that works today into an error. If the 4 MiB buffer cannot be had, `batch_open` tries a single block instead, and if that fails too, `buffer` stays null and `batch_push` hands the leaves to `push_leaves` as now. That path still relies on every block but the last being whole leaves. The batched path does not even need this, because `batch_push` splits a block wherever the batch ends.

The job's `done` needs a decision. If it only advanced once a batch was hashed, a slow pipe would show no progress until 4 MiB had arrived, and a caller that waits for the first bytes before it acts could wait for a long time. I keep counting each block as it is taken in, as happens today. The cost is that `done` may run ahead of the hashing by at most one batch, but it equals the total on success, as it does now.

Stop requests are tested before every read, as before. There is one new gap, though: after the end of the input, up to a batch of bytes may still wait to be hashed, whereas today nothing is left to do at that point. I test the request once more before that last flush. Both places need the same test and the same `ERR_UNKNOWN` with the function's name, so they share the small helper `stop_asked`. A request that arrives while a batch is being hashed takes effect once that batch is finished.

On every way out the buffer has to be freed, and `result` must stay untouched on failure. `batch_flush` writes to a local root, and `result` is only written once `rc` is known to be 0. The flush after `rofclose` is safe because the batch is a copy and no longer depends on the handle's storage.

A test should feed a pipe from a writer thread and compare the root with that of the same bytes in memory. Useful lengths are 0, 1, one block and 4 MiB, each also one byte less and one more where that makes sense, plus 8 MiB and a length of several batches with a short last leaf. Thread counts of 0, 1 and 4 and a kept pool should all agree. It should also check that `done` equals the length on success, and that a stop set beforehand gives -1, `ERR_UNKNOWN` and the function's name.

@@ -2,6 +2,10 @@
 // hashed by workers that take them in order from one counter, their roots
 // folded in order by the calling thread. The workers are threads started for
 // the call or a kept pool's; the chunk loop is the same.
+//
+// What has no size (a pipe, say) is read by the calling thread alone into
+// batches of 2^k leaves, perfect subtrees too: each is shared out as a buffer
+// in memory is, and the batch roots are folded in order like chunk roots.
 //
 // The error state is one per process without a lock, so workers never touch
 // it: each keeps what went wrong (the chunk, the OS error value, the context)
@@ -186,6 +190,11 @@
 
 constexpr uint64_t block_bytes = uint64_t{leaf_size} << block_log2;
 
+// Input without a size is gathered into batches of 2^batch_log2 leaves (4 MiB)
+// when several threads hash it: enough that starting them for each batch
+// costs little beside the hashing.
+constexpr unsigned batch_log2 = 12;
+
 // The root of length (1 .. block_bytes) bytes at data, the last leaf maybe
 // short, hashed level by level: a level's digests lie side by side, each
 // pair one node's 48-byte message, an unpaired last one carried up. Unless
@@ -417,17 +426,86 @@
     return pool != nullptr ? pool_threads_for(length, pool_workers(pool) + 1) : threads_for(length, threads);
 }
 
+// An input read in sequence, gathered into batches of 2^log2 leaves. Each is
+// a perfect subtree (the last one maybe short, pushed the same way: it is the
+// last), so their roots fold into the whole one.
+struct batches {
+    uint8_t* buffer = nullptr;  // null: no room, leaves are hashed as they come
+    uint64_t filled = 0;        // bytes in buffer not yet hashed
+    unsigned log2 = block_log2;
+    unsigned threads = 1;  // worth using for a full batch, never 0
+    thex_pool* pool = nullptr;
+    const char* name = nullptr;  // the error context
+    tree_stack stack;
+};
+
+// Plans the batches and finds room for one: a single block when one thread
+// does all the hashing, or when there is no room for more. Having no room at
+// all is no failure.
+void batch_open(batches& b, unsigned threads, thex_pool* pool, const char* name) {
+    b.threads = workers_for(uint64_t{leaf_size} << batch_log2, threads, pool);
+    b.pool = pool;
+    b.name = name;
+    b.log2 = b.threads > 1 ? batch_log2 : block_log2;
+    b.buffer = static_cast<uint8_t*>(std::malloc(size_t{leaf_size} << b.log2));
+    if (b.buffer == nullptr && b.log2 != block_log2) {
+        b.log2 = block_log2;
+        b.buffer = static_cast<uint8_t*>(std::malloc(size_t{leaf_size} << b.log2));
+    }
+}
+
+// Hashes the (> 0) bytes gathered, over the threads that many are worth, and
+// pushes their root. 0, or -1 with the error state set.
+int batch_flush(batches& b) {
+    const unsigned workers = workers_for(b.filled, b.threads, b.pool);
+    uint64_t root[3];
+    if (root_of_memory(b.buffer, b.filled, workers, chunk_log2_for(b.filled, workers), b.pool, b.name, root) != 0)
+        return -1;
+    stack_push(b.stack, root, b.log2);
+    b.filled = 0;
+    return 0;
+}
+
+// Takes the input's next length bytes, hashing each batch they fill. 0, or -1
+// with the error state set.
+int batch_push(batches& b, const uint8_t* data, uint32_t length) {
+    if (b.buffer == nullptr) {
+        // Every block but the last is whole leaves, so leaves never straddle two.
+        push_leaves(b.stack, data, length);
+        return 0;
+    }
+    const uint64_t batch_bytes = uint64_t{leaf_size} << b.log2;
+    while (length != 0) {
+        const uint64_t room = batch_bytes - b.filled;
+        const uint32_t n = length < room ? length : static_cast<uint32_t>(room);
+        std::memcpy(b.buffer + b.filled, data, n);
+        b.filled += n;
+        data += n;
+        length -= n;
+        if (b.filled == batch_bytes && batch_flush(b) != 0) return -1;
+    }
+    return 0;
+}
+
+// Whether job asks to stop; if it does, that is recorded as the failure.
+bool stop_asked(const thex_job* job, const char* name) {
+    if (job == nullptr || job->stop.load(std::memory_order_relaxed) == 0) return false;
+    seterror(ERR_UNKNOWN, name);
+    return true;
+}
+
 // One reader in sequence, for what has no size: pipes, devices, and regular
 // files with nothing left by their size (those of /proc read more than that).
-int root_in_sequence(int fd, thex_job* job, const char* name, uint64_t result[3]) {
+// Only the reading is in sequence: the batches are hashed over the threads.
+int root_in_sequence(int fd, unsigned threads, thex_pool* pool, thex_job* job, const char* name,
+                     uint64_t result[3]) {
     rofile* handle = rofopen_fd(fd);
     if (handle == nullptr) return -1;
-    tree_stack stack;
+    batches gathered;
     uint64_t total = 0;
     int rc = 0;
     for (;;) {
-        if (job != nullptr && job->stop.load(std::memory_order_relaxed) != 0) {
-            seterror(ERR_UNKNOWN, name);
+        if (stop_asked(job, name)) {
             rc = -1;
             break;
         }
@@ -444,16 +522,25 @@
             rc = -1;
             break;
         }
-        // Every block but the last is whole leaves, so leaves never straddle two.
-        push_leaves(stack, block, length);
+        // Planned at the first block, so that an empty input costs no batch.
+        if (total == 0) batch_open(gathered, threads, pool, name);
+        if (batch_push(gathered, block, length) != 0) {
+            rc = -1;
+            break;
+        }
         total += length;
+        // Counted as it is taken in, a batch ahead of the hashing at most, so
+        // that a slow pipe shows progress before it has filled one.
         if (job != nullptr) job->done.fetch_add(length, std::memory_order_relaxed);
     }
     rofclose(handle);
+    // The last batch, seldom full, is still to be hashed: a stop counts here too.
+    if (rc == 0 && gathered.filled != 0) rc = stop_asked(job, name) ? -1 : batch_flush(gathered);
     if (rc == 0) {
         if (total == 0) subtree_root(nullptr, 0, result);
-        else stack_root(stack, result);
-    }
+        else stack_root(gathered.stack, result);
+    }
+    std::free(gathered.buffer);
     return rc;
 }
 
@@ -463,7 +550,7 @@
     uint64_t size;
     uint64_t start;
     if (platform::fd_size(fd, &size) != 0 || platform::fd_position(fd, &start) != 0 || start >= size)
-        return root_in_sequence(fd, job, name, result);
+        return root_in_sequence(fd, threads, pool, job, name, result);
     const uint64_t left = size - start;
     if (left > max_length) {
         seterror(ERR_UNKNOWN, name);
